A handler that sets a new handler for the same event while it is still running destroys itself, so whatever it does afterwards with its captured data is undefined. This affects a timer handler that calls Start again, and window handlers that call OnCreated, OnSizeChanged or OnClosed. The running handler should finish with its data intact, and the new one should apply from the next event. State a handler keeps between calls must survive. Setting a window handler from another thread should also follow the toolkit's rule: the UI thread does it while the caller waits, and it is dropped during shutdown.

The timer and the window keep each handler in a std::function and call it in place. The timeout slot does `if (d->handler) d->handler();`, and resizeEvent, closeEvent and Show do the same with onSizeChanged, onClosed and onCreated. Timer::Start and the three window setters assign straight to those same objects. Nothing separates the callable that is executing from the storage that a setter overwrites.

That matters as soon as a handler sets its own successor. A timer handler that changes its period or moves on to a next step naturally calls Start on the same timer, and Start begins with `d_->handler = std::move(handler)`. The assignment destroys the lambda whose body is still on the stack, together with its captures. If the handler returns at once, this may go unnoticed. If it touches a capture afterwards, it reads a destroyed object, or the bytes of the new lambda if the captures are stored inline.

Take a first handler that captures a std::string holding "first", calls `timer.Start(100, second)` and then appends the string to a log. With the present lines, the string is destroyed inside Start, so the append has undefined behaviour. With the new lines, the log receives "first", the first handler is released when it returns, and the following timeout, 100 ms later, runs `second`.

The window handlers have the same weakness. An onClosed handler that calls OnClosed with an empty function, so that it reacts only once, destroys itself in the middle of its run. An onSizeChanged handler that swaps in a cheaper layout function does so too. The program's main window sets all three handlers with small lambdas that capture one reference, and its queue timer is started with a period of 500 ms in the same style. Those uses are fine today and have to keep working exactly as they do.

The obvious remedy is to copy the std::function to a local variable and call the copy, but this alone would change results. Copying a std::function copies the callable, including any state it holds. A handler written as a mutable lambda with `n = 0` that increments `n` gives 1, 2, 3 over three timeouts today, because the stored object itself runs. Run from a fresh copy each time, it would give 1, 1, 1.

I therefore separate the two concerns. ShareHandler moves the given callable into a std::shared_ptr and returns a small std::function that calls through it, so copies of the result refer to one callable. RunHandler copies the stored function, which now costs only a reference count and at most a small allocation, and calls the copy. The counter still gives 1, 2, 3, and a replaced handler lives until its own run has ended.

Moving the stored function out before the call and putting it back afterwards would also preserve the state. However, it would then have to find out whether a replacement was set in the meantime. It would also leave the storage empty during the call, so an event arriving in a nested event loop would find no handler. With a shared callable the storage keeps its contents, and a nested event runs whatever handler is stored at that moment, as it does now.

The three window handler members of Control::Impl are declared as `std::function<void()>` in the toolkit's private header, and I leave that type alone. This is the reason ShareHandler returns a std::function rather than exposing the shared pointer: the members can still be tested for emptiness and called as before. Anything else that calls them directly, such as the toolkit's test hooks if they do so, should therefore keep compiling and working, although such a call would not get the protection of RunHandler.

Empty handlers need care, because wrapping an empty std::function in a lambda would produce a function that looks set and throws std::bad_function_call when invoked. ShareHandler returns an empty function in that case, and RunHandler checks the copy before calling it. Clearing a handler with an empty function hence still means that nothing runs. In closeEvent the accepted check stays in front, so a rejected close still does not reach onClosed.

There is a second way to overwrite a handler in use. OnCreated, OnSizeChanged and OnClosed assign on whichever thread calls them, whereas the toolkit promises that any operation called off the UI thread is carried out by the UI thread while the caller waits. A worker calling OnSizeChanged during a resize races with the read in resizeEvent, and copying before the call would not cure this, since the copy itself would race. I put the three assignments inside OnUi, as Timer::Start already does.

For a caller on the UI thread, OnUi runs the assignment directly, so the usual setup of the main window stays synchronous. A caller on another thread now waits for the UI thread, and during shutdown its handler is not stored, which is the documented behaviour of cross-thread calls. Timer::Start needs no such change, because its assignment already happens there; it only has to store the shared form.

A test should start a timer whose handler captures a string, calls Start with a second handler and uses the string afterwards; it should then check both the string and that the second handler runs next. Such a test is most telling under an address sanitizer, since the present lines may appear to work by luck. Further cases should pin a mutable counter across several timeouts, an onClosed or onSizeChanged handler that replaces or clears itself, and an OnSizeChanged call from a worker thread that has taken effect when it returns.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Prepares a handler for being stored: every copy of the result calls the one callable given here.
+// A copy is therefore cheap, and state that the callable keeps between calls (a mutable lambda's
+// counter, for example) is never duplicated. An empty handler stays empty, so that storing one
+// still means that nothing runs.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// Runs a stored handler, if there is one. The handler may store another one in its own place (a
+// timer handler that calls Start, say). Calling `stored` directly would then destroy the callable
+// and its captures in the middle of the run; the local copy keeps them alive until it returns.
+void RunHandler(const std::function<void()>& stored) {
+    const std::function<void()> running = stored;
+    if (running) running();
+}
+
 // The client area keeps a docked status bar along its bottom edge.
 class ClientWidget : public QWidget {
 public:
@@ -53,12 +70,12 @@
         // would only come after this one.
         if (layout() != nullptr) layout()->activate();
         if (auto* client = WidgetAs<ClientWidget>(*owner_, &Control::Impl::client)) client->Dock();
-        if (owner_->onSizeChanged) owner_->onSizeChanged();
+        RunHandler(owner_->onSizeChanged);
     }
     // The base handler accepts the event, so onClosed fires unless the event was rejected.
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && owner_->onClosed) owner_->onClosed();
+        if (event->isAccepted()) RunHandler(owner_->onClosed);
     }
 
 private:
@@ -95,9 +112,21 @@
     });
 }
 
-void Window::OnCreated(std::function<void()> handler) { d_->onCreated = std::move(handler); }
-void Window::OnSizeChanged(std::function<void()> handler) { d_->onSizeChanged = std::move(handler); }
-void Window::OnClosed(std::function<void()> handler) { d_->onClosed = std::move(handler); }
+// The handlers are stored on the UI thread, where the window also reads and runs them, so a call
+// from another thread cannot overwrite one that is being read. Each may be replaced or cleared at
+// any time, even by the handler that is running: that run ends undisturbed, and the new handler
+// serves the next event.
+void Window::OnCreated(std::function<void()> handler) {
+    OnUi([&] { d_->onCreated = ShareHandler(std::move(handler)); });
+}
+
+void Window::OnSizeChanged(std::function<void()> handler) {
+    OnUi([&] { d_->onSizeChanged = ShareHandler(std::move(handler)); });
+}
+
+void Window::OnClosed(std::function<void()> handler) {
+    OnUi([&] { d_->onClosed = ShareHandler(std::move(handler)); });
+}
 
 // The flag is kept so a later Show maximizes. A window that is already visible is maximized right
 // away.
@@ -115,7 +144,7 @@
         if (!d_->widget) return;
         if (!d_->createdRan) {
             d_->createdRan = true;
-            if (d_->onCreated) d_->onCreated();
+            RunHandler(d_->onCreated);
         }
         if (d_->maximizeOnShow) {
             // Without a window manager nobody honours the maximized state;
@@ -171,15 +200,18 @@
 // Each call replaces the handler. The timeout slot reads d->handler when it fires, so one
 // connection serves every later handler. Periods of 0 or below become 1 ms, and starting a running
 // QTimer restarts it.
+//
+// A handler may itself call Start, to change the period or to hand over to another handler. Its own
+// run then ends with its captures intact, and the next timeout runs the new handler.
 void Timer::Start(int periodMs, std::function<void()> handler) {
     OnUi([&] {
-        d_->handler = std::move(handler);
+        d_->handler = ShareHandler(std::move(handler));
         if (!d_->timer) {
             d_->timer = std::make_unique<QTimer>();
             // With the timer as context, the connection ends when the timer is destroyed in the
             // destructor.
             QObject::connect(d_->timer.get(), &QTimer::timeout, d_->timer.get(), [d = d_.get()] {
-                if (d->handler) d->handler();
+                RunHandler(d->handler);
             });
         }
         d_->timer->start(std::max(1, periodMs));
